In the picture gallery, the wheel zooms about the middle of the widget wherever the pointer is, so the detail someone points at slides away and has to be dragged back. A drag can also push a zoomed picture completely out of view, leaving plain black. The wheel should keep the spot under the pointer in place as far as the picture's edges allow, and zooming with the keys should do the same for the spot in the middle. Panning should stop at the picture's edges, and an axis on which the picture fits should stay centred.

The gallery keeps the view in two values, `m_zoom` and `m_pan`. `paintEvent()` fits the picture into the widget, multiplies the size by `m_zoom`, centres the result and adds `m_pan`. The pan is therefore the distance in widget pixels between the centre of the picture and the centre of the widget. Both complaints come from how the pan is treated when the zoom changes and when the mouse drags.

`setZoom()` bounds the zoom and clears the pan at exactly 1.0, but otherwise leaves the pan as it is. `wheelEvent()` passes it only a zoom value, so the pointer position has no influence. Even for the keys this is slightly wrong: a pan of 100 pixels is a smaller share of a larger picture, so the spot in the middle of the widget drifts after each step on a panned picture.

The existing comment gives a convenient example: a 4000 × 3000 picture in an 800 × 900 widget fits as 800 × 600. Suppose the pointer is at (600, 450), which is three quarters of the way across the picture, and the wheel turns up one notch. The zoom becomes 1.25 and the picture 1000 × 750. Today its left edge goes to -100, so the spot that was at x = 600 is now drawn at -100 + 750 = 650, which is 50 pixels away from the pointer.

Dragging has no limit at all. `mouseMoveEvent()` stores `m_panAtPress + moved` whenever the zoom is above 1.0. At zoom 2 the same picture is 1600 × 1200 with its left edge at -400. Two drags of 600 pixels to the right add up to a pan of 1200, which puts the left edge at 800, exactly the width of the widget. Nothing of the picture is visible then, and the user has to guess which way to drag it back.

I treat these as one piece of work, because zooming about the pointer without limits would itself leave black strips. Zooming out near an edge shows this. At zoom 2 with a pan of 400 the left edge lies at 0, and one notch down gives zoom 1.6 and a width of 1280. Today the pan stays 400, so the left edge moves to 160 and a strip of that width appears beside the picture.

The limit follows from the geometry. On each axis the picture's centre may move by half of what the picture exceeds the widget, and by nothing where the picture fits. At zoom 2 that gives 400 pixels horizontally and 150 vertically in the example. After the two long drags the pan is then 400 and the left edge is at 0. I compute the drawn size in one helper, `shownSize()`, that `paintEvent()` also uses, so the limits cannot disagree with what is drawn.

For the zoom itself, `setZoom()` multiplies the pan by the ratio of the new zoom to the old one, which keeps the middle spot in place. The pointer case reduces to this one: `wheelEvent()` first moves the pan by the pointer's distance from the centre times `m_zoom / zoom - 1`, and the following scaling turns that into the right offset. In the first example the shift is 200 × (0.8 - 1) = -40, scaling by 1.25 makes it -50, the left edge lands at -150, and the spot is drawn at -150 + 750 = 600, under the pointer.

An alternative is to let `setZoom()` do its work and correct the pan afterwards in `wheelEvent()`. That would bound the pan twice, and when zooming out the first bound could cut off an amount that the pointer correction would have brought back within range. Shifting first means the bound is applied once, to the final value. Giving `setZoom()` a second parameter would express the same thing, but it would change its declaration in the class for the sake of one caller.

The shift has to use the zoom that will really be reached. If `wheelEvent()` used the raw product, a notch at `kMaxZoom` would move the picture although its size does not change. I therefore bound the value there before computing the ratio. At the limit the ratio is 1 and the shift is zero. At the lower end, `setZoom()` still clears the pan at exactly 1.0, so a fully zoomed-out picture remains centred.

A wheel turn or a key press can also happen while a button is held. The next move computes the pan from `m_panAtPress`, which would undo the new offset and make the picture jump. So whatever is added to `m_pan` by a zoom is added to `m_panAtPress` too. Similarly, when a drag runs into an edge I set `m_panAtPress` to the bounded pan minus the distance moved. After a 600-pixel drag that stops at 400, going back by 10 pixels then moves the picture to 390 at once, without first retracing the excess 200 pixels.

I do that bookkeeping at zoom 1.0 as well, where the bounded pan is zero. Otherwise, zooming in halfway through a drag would make the distance already covered appear suddenly as a pan. Repainting still happens only for a zoomed picture, and `m_moved` is set as before, so telling a tap from a drag is unaffected.

The limits can also change without any input: the window may be resized, or a picture may arrive while the user has already zoomed its page. The paint routine knows both sizes at that moment, so it bounds the pan again and stores the result before drawing. Storing a value during painting is a little unusual, but it needs no resize handler, and the next zoom starts from the pan that is on the screen. Until a picture is there, I treat the page as having the widget's own shape.

The page list can be empty, and neither `setZoom()` nor `mouseMoveEvent()` indexes it at present. Both now need the current image, so they use `m_pages.value(m_index)`, which returns a default page for an index outside the list. The copy is cheap because `QString` and `QImage` share their data. The callers that open the gallery from a card or from the media manager pass a list and a start index, and nothing changes for them.

A test can send wheel events at a chosen position and compare pixels from `grab()`, since `zoom()` is public but the pan is not. It should pin down that a coloured mark at x = 600 stays there after a notch, that a long drag leaves the picture's edge at the widget's edge, and that a notch at `kMaxZoom` moves nothing. A pointer above or below the centre is also worth a case: on the axis where the picture still fits, centring takes precedence over keeping the spot in place.

@@ -4,6 +4,9 @@
  * and its neighbours. A page leaves Waiting once and ends as Shown or Failed; local files get
  * there within the call, remote ones in the reply's handlers. Those handlers find their page by
  * index, so m_pages must keep its order while downloads run.
+ *
+ * The pan is the distance from the widget's centre to the picture's, in widget pixels. It is kept
+ * so small that a zoomed picture never leaves a gap at an edge it could cover.
  */
 #include "QVImageGalleryWidget.h"
 
@@ -34,6 +37,30 @@
 {
     QImageReader reader(device);
     return ImageReadUtil::readFitted(reader, screen);
+}
+
+// The size a picture is drawn at: fitted into the widget with its shape kept, then zoomed. A page
+// without a picture counts as one of the widget's own shape, so that it can be zoomed while it
+// loads.
+QSizeF shownSize(const QImage& image, QSize widget, double zoom)
+{
+    if (image.isNull()) return QSizeF(widget) * zoom;
+    return QSizeF(image.size()).scaled(QSizeF(widget), Qt::KeepAspectRatio) * zoom;
+}
+
+// How far the picture may be moved either way along one axis: 1600 shown in 800 gives 400, which
+// brings its edge to the widget's. Where the picture fits it stays centred.
+double panLimit(double shown, double widget)
+{
+    return std::max(0.0, (shown - widget) / 2);
+}
+
+// The pan nearest to `pan` that keeps the picture's edges at or beyond the widget's.
+QPointF boundedPan(QPointF pan, QSizeF shown, QSize widget)
+{
+    const double x = panLimit(shown.width(), widget.width());
+    const double y = panLimit(shown.height(), widget.height());
+    return {qBound(-x, pan.x(), x), qBound(-y, pan.y(), y)};
 }
 
 } // namespace
@@ -162,10 +189,18 @@
 
 void QVImageGalleryWidget::setZoom(double zoom)
 {
+    const double zoomBefore = m_zoom;
+    const QPointF panBefore = m_pan;
     // Anything below 1 becomes exactly 1.0, so the comparisons with 1.0 here and on release hold.
-    // The pan is dropped then, which centres the picture again.
     m_zoom = qBound(1.0, zoom, kMaxZoom);
+    // The pan grows and shrinks with the picture, so the spot in the middle of the widget stays
+    // there unless an edge is in the way. value() gives an empty page when there are no pictures.
+    const QSizeF shown = shownSize(m_pages.value(m_index).image, size(), m_zoom);
+    m_pan = boundedPan(m_pan * (m_zoom / zoomBefore), shown, size());
+    // At 1.0 the pan is dropped, which centres the picture again.
     if (m_zoom == 1.0) m_pan = {};
+    // A drag that is under way goes on from the new pan.
+    m_panAtPress += m_pan - panBefore;
     update();
 }
 
@@ -186,7 +221,10 @@
         // Fitted first, then zoomed about the centre. A 4000 × 3000 picture in an 800 × 900 widget
         // fits as 800 × 600; at zoom 2 it is 1600 × 1200 with its corner at (-400, -150) plus the
         // pan.
-        const QSizeF shown = QSizeF(page.image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+        const QSizeF shown = shownSize(page.image, size(), m_zoom);
+        // The widget may have been resized, or the picture may have arrived, since the pan was
+        // set. The bounded pan is stored, so that the next zoom starts from what is on the screen.
+        m_pan = boundedPan(m_pan, shown, size());
         const QPointF topLeft = QPointF(width() - shown.width(), height() - shown.height()) / 2 + m_pan;
         painter.drawImage(QRectF(topLeft, shown), page.image);
     } else if (page.state == PageState::Loading) {
@@ -213,8 +251,8 @@
     m_pressed = true;
     m_moved = false;
     m_pressAt = event->position();
-    // Moves are measured from the press and added to this pan, so no error builds up over many
-    // small moves.
+    // Moves are measured from the press and added to this pan. An edge reached by the drag and a
+    // zoom during it shift this pan, so that the picture follows the pointer from where it is.
     m_panAtPress = m_pan;
 }
 
@@ -225,10 +263,13 @@
     // Stays set until the next press, so dragging out and back is not a tap. Both axes are summed:
     // 5 across and 4 down make 9, a drag.
     if (moved.manhattanLength() > kTapSlop) m_moved = true;
-    if (m_zoom > 1.0) {
-        m_pan = m_panAtPress + moved;
-        update();
-    }
+    const QSizeF shown = shownSize(m_pages.value(m_index).image, size(), m_zoom);
+    m_pan = boundedPan(m_panAtPress + moved, shown, size());
+    // What the edge held back is forgotten, so that dragging the other way moves the picture at
+    // once. An unzoomed picture holds back the whole drag, and zooming in then does not make it
+    // jump.
+    m_panAtPress = m_pan - moved;
+    if (m_zoom > 1.0) update();
 }
 
 void QVImageGalleryWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -251,7 +292,15 @@
     if (event->modifiers() & Qt::ShiftModifier) return showPage(m_index - steps);
     // Each notch multiplies, so two notches up give 1.5625 times the zoom and two down undo them,
     // within the limits.
-    setZoom(m_zoom * std::pow(1.25, steps));
+    const double zoom = qBound(1.0, m_zoom * std::pow(1.25, steps), kMaxZoom);
+    // setZoom() keeps the spot in the middle of the widget. Shifting the pan first makes it keep
+    // the spot under the pointer: 200 right of the middle, a notch up from 1 shifts by -40, which
+    // the zoom turns into -50. At a limit the zoom stays and the shift is 0.
+    const QPointF pointer = event->position() - QPointF(width(), height()) / 2;
+    const QPointF shift = pointer * (m_zoom / zoom - 1);
+    m_pan += shift;
+    m_panAtPress += shift;
+    setZoom(zoom);
 }
 
 void QVImageGalleryWidget::keyPressEvent(QKeyEvent* event)
